The render tests never check that valid numbers in the camera placement fields move the camera. Cover a frame with non-zero X, Y and Z placement: the camera must shift by those amounts and keep its direction, and `FrameViewMatrix` must agree with the view left on the device.

The camera check that ends just before `VerticalAngleAndZoomPlaceTheCamera` pins the up vector at {0.433, 0.25, 0.866}, and the test after it varies the vertical angle and the zoom. Neither puts a number in `XCamera`, `YCamera` or `ZCamera`. If a frame ignored those fields, or subtracted where it should add, these camera checks would probably still pass. `RenderFrame.h` promises that the camera stands at its distance from the aim and looks at it, so moving the aim should move the position by the same amount and leave both direction vectors alone.

I set the fields to 10, -20 and 30. Three different magnitudes, one of them negative, make a swapped axis or a wrong sign visible. The default position is about (-104.17, -60.14, 69.44), so the expected position is (-94.17, -80.14, 99.44). A frame that ignored the fields would give -104.17 for x, and one that flipped the sign would give -114.17. Both are far outside the tolerance of 0.01. Look and up keep the default values, which shows that the camera moves without turning.

The same header offers `FrameViewMatrix(window)` as the view a frame leaves on the device, worked out from the sliders and placement fields. A non-zero aim is a good input for comparing the two, because at zero an aim missing from one side would go unnoticed. Comparing only camera positions would be weaker, since it would not cover all sixteen elements. I therefore want an `ExpectNear` overload for `D3DMATRIX` that names the row and column on failure. The existing `Vec3` calls still resolve as before, because a `Vec3` first argument does not convert to a matrix.

Exact equality would be too strict for this comparison, since the two sides may round their float products differently. The translation elements stay below about 160, where float spacing is roughly 0.00002, so a tolerance of 0.001 leaves room for rounding and still catches a real disagreement. The expectations rest on the placement fields defaulting to zero, which the default camera position implies. Only test code changes.

@@ -46,6 +46,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const D3DMATRIX& actual, const D3DMATRIX& expected, double tolerance) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance) << row << ", " << column;
 }
 
 // The view the device holds at the end of the frame.
@@ -105,6 +111,21 @@
   ExpectNear(camera.position, {-104.17, -60.14, 69.44}, 0.01);
   ExpectNear(camera.look, {0.75, 0.433, -0.5}, 0.001);
   ExpectNear(camera.up, {0.433, 0.25, 0.866}, 0.001);
+}
+
+TEST(RenderFrameTest, CameraPlacementFieldsMoveTheCameraWithoutTurningIt) {
+  ControlSnapshot window;
+  window.SetField(FrameField::XCamera, "10");
+  window.SetField(FrameField::YCamera, "-20");
+  window.SetField(FrameField::ZCamera, "30");
+  const D3DMATRIX view = FinalView(RunFrame(window));
+  const Camera camera = CameraOf(view);
+  // The default position plus the fields' numbers, e.g. −104.17 + 10 = −94.17.
+  ExpectNear(camera.position, {-94.17, -80.14, 99.44}, 0.01);
+  ExpectNear(camera.look, {0.75, 0.433, -0.5}, 0.001);
+  ExpectNear(camera.up, {0.433, 0.25, 0.866}, 0.001);
+  // The view worked out from the window alone is the one the frame leaves on the device.
+  ExpectNear(view, FrameViewMatrix(window), 0.001);
 }
 
 TEST(RenderFrameTest, VerticalAngleAndZoomPlaceTheCamera) {
